In the whole-panel tests, the check that each window is drawn as its own session draws it can pass without comparing anything. Two pictures that Cairo failed to make count as equal, and so do two copies whose painting failed. The copied pictures are also leaked when opening or running a session throws halfway through the test. Make these Cairo failures fail the test, have a mismatch say what differs between the pictures, and release the copies however the test ends. What is compared for good pictures must stay the same.

The test draws every window of the whole panel, copies each picture, and later compares each copy with what a session of that window alone draws. The comparison is the point of the test, so it must not succeed when there is nothing to compare. In the present code it can, because `drawn` ignores Cairo's error states and `same_pixels` does not notice their consequences.

The first gap is in `same_pixels`. When Cairo cannot make an image surface, `cairo_image_surface_create` still returns a surface object, one in an error state, and its width and height read as 0. With two such surfaces the size test compares 0 with 0 twice and finds no difference. The row loop then runs no iteration, and the function returns `true`. `EXPECT_TRUE` is satisfied although no pixel was read.

The second gap is in `drawn`. A Cairo context that goes into an error state ignores later drawing calls, and `drawn` never asks for its status. The new ARGB32 surface starts out fully transparent, so a failed paint leaves it blank. If the same failure hits both the whole panel's copy and the lone window's copy, the test compares two blank pictures of equal size. `same_pixels` finds every row equal and again returns `true`.

The third weakness is ownership. `DrawnWindow` holds a bare `cairo_surface_t*`, and the test destroys it by hand at the end of each iteration. `open_session` throws `HostError` for bad input, and `run_frame` can probably let a gauge's fault out as an exception. Suppose `whole_windows` holds three pictures and the second window's session fails to open. The first picture has been destroyed by then, but the second and third are never released. In a leak-checked run, that noise would sit on top of the real failure.

The render code already has the right tool for ownership: `Surface` in `render/cairo_handles.h`, a `unique_ptr` whose deleter calls `cairo_surface_destroy`. I give `DrawnWindow::picture` that type, and both `cairo_surface_destroy` calls disappear from the test. The alternative is a destructor on `DrawnWindow`, but that also needs move operations written by hand, since the struct is returned by value and stored in a vector. The handle provides all of this, and the struct stays an aggregate, so the braced return in `drawn` still works once the surface is moved into it.

For the copy I use `make_image_surface` from the same header, because it throws `HostError` when Cairo cannot make the surface, and its default format is the ARGB32 that `drawn` asks for today. The context becomes a `Context` handle for the same reason as the surface. After `cairo_paint` I check that `cairo_status` is `CAIRO_STATUS_SUCCESS` and attach the window's name to the message. This also catches a bad source, since setting a surface in an error state as the source puts the context into an error state too. A non-fatal `EXPECT_EQ` is required here, because `drawn` returns a value and a fatal assertion only works in a function returning `void`.

I still want `same_pixels` to be sound on its own, so it rejects a picture whose width or height is not positive before it compares sizes. The two failed surfaces that give `true` today then give a failure reading "a 0x0 picture holds no pixels". This cannot reject a legitimate window, because windows of size zero are passed over when the windows to show are chosen. Good pictures go through the same size test and the same `memcmp` of `width * 4` bytes per row as before, so stride padding is still ignored.

While these returns change, a `bool` is a poor result for them, since the test would only report that a value was false. `testing::AssertionResult` works directly with `EXPECT_TRUE` and carries a reason. Take two pictures of 4 by 3 pixels that differ only in their last row. Today the function returns `false`, and the log shows little besides the window's name. With the new result the log also says "row 2 differs", and a size mismatch prints both sizes.

Lifetimes need some care. The handle in `drawn` keeps the context alive until the function returns, and the context holds its own reference to the surface it draws on, so moving `copy` into the result is safe. In the loop the inner block existed only so that the lone session ended before the hand-written destroy, so it can go. The lone session is still destroyed at the end of its iteration, before the next one opens, which preserves the rule of one host at a time. The whole panel's copies now live until the test ends instead of being freed window by window, which costs a little memory for a short while.

I do not add a separate test that forces Cairo to fail, because the checks belong in the helpers that every comparison passes through. The existing assertions on gauge count, placeholder count and pixels all remain. The extra includes are `<utility>` for `std::move` and the header that declares the handles.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "launch/session_source.h"
+#include "render/cairo_handles.h"
 #include "render/panel_view.h"
 
 namespace {
@@ -16,6 +18,7 @@
 using panel_host::PanelView;
 using panel_host::PanelWindow;
 using panel_host::SourceOptions;
+using panel_host::Surface;
 
 // Gauges of the test panel are looked up both in the built modules' folder and in the panels'
 // folder.
@@ -28,19 +31,25 @@
 }
 
 // Compares width·4 bytes per row so that padding past the pixels, which the stride may add, is
-// ignored. Flushing first makes any pending drawing land in the data.
-bool same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+// ignored. Flushing first makes any pending drawing land in the data. A picture without pixels (a
+// surface Cairo could not make reads as 0x0) equals nothing, not even another such picture.
+testing::AssertionResult same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
   const int width = cairo_image_surface_get_width(a);
   const int height = cairo_image_surface_get_height(a);
-  if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) return false;
+  if (width <= 0 || height <= 0)
+    return testing::AssertionFailure() << "a " << width << "x" << height << " picture holds no pixels";
+  if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b))
+    return testing::AssertionFailure() << width << "x" << height << " against "
+                                       << cairo_image_surface_get_width(b) << "x"
+                                       << cairo_image_surface_get_height(b);
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   for (int y = 0; y < height; ++y)
     if (std::memcmp(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a),
                     cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b),
                     static_cast<std::size_t>(width) * 4) != 0)
-      return false;
-  return true;
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(WholePanel, EveryWindowRunsInOneSessionNumberedAcrossTheWindows) {
@@ -71,28 +80,28 @@
 
 // What a view of one window showed: its counts and a copy of its picture.
 struct DrawnWindow {
-  // The picture is a raw surface owned by whoever holds the DrawnWindow, and it must be destroyed
-  // by hand.
   std::string name;
   int gauges = 0;
   int placeholders = 0;
-  cairo_surface_t* picture = nullptr;
+  Surface picture;
 };
 
-// Copies the painted picture into a surface of its own. The copy outlives the view and its
-// session, which are both gone before the pictures are compared.
+// Copies the painted picture into a surface of its own. The copy outlives the view, and the whole
+// panel's copies outlive its session too, which is gone before the pictures are compared.
 DrawnWindow drawn(const std::string& name, PanelView& view) {
   cairo_surface_t* painted = view.paint();
   cairo_surface_flush(painted);
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(painted),
-                                                     cairo_image_surface_get_height(painted));
-  cairo_t* cr = cairo_create(copy);
+  Surface copy = panel_host::make_image_surface(cairo_image_surface_get_width(painted),
+                                                cairo_image_surface_get_height(painted));
+  const panel_host::Context cr(cairo_create(copy.get()));
   // SOURCE copies every pixel, alpha included, instead of blending it onto the new surface.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, painted, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return {name, static_cast<int>(view.gauge_count()), static_cast<int>(view.placeholder_count()), copy};
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), painted, 0, 0);
+  cairo_paint(cr.get());
+  // A failed copy stays blank, and two blank copies would compare equal.
+  EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS) << name;
+  return {name, static_cast<int>(view.gauge_count()), static_cast<int>(view.placeholder_count()),
+          std::move(copy)};
 }
 
 TEST(WholePanel, EachWindowIsDrawnAsItsOwnSessionDrawsIt) {
@@ -112,21 +121,17 @@
     }
   }
   ASSERT_FALSE(whole_windows.empty());
-  for (DrawnWindow& window : whole_windows) {
-    {
-      // Opened only after the whole panel's host has been destroyed, because only one host may run
-      // at a time.
-      const std::unique_ptr<OpenedSession> alone = panel_host::open_session(multi_window(window.name), warnings);
-      alone->session->set_variable(74, 4250);
-      alone->session->run_frame();
-      PanelView alone_view(*alone->session, 1.0, quiet);
-      const DrawnWindow by_itself = drawn(window.name, alone_view);
-      EXPECT_EQ(window.gauges, by_itself.gauges) << window.name;
-      EXPECT_EQ(window.placeholders, by_itself.placeholders) << window.name;
-      EXPECT_TRUE(same_pixels(window.picture, by_itself.picture)) << window.name;
-      cairo_surface_destroy(by_itself.picture);
-    }
-    cairo_surface_destroy(window.picture);
+  for (const DrawnWindow& window : whole_windows) {
+    // Opened only after the whole panel's host has been destroyed, because only one host may run
+    // at a time.
+    const std::unique_ptr<OpenedSession> alone = panel_host::open_session(multi_window(window.name), warnings);
+    alone->session->set_variable(74, 4250);
+    alone->session->run_frame();
+    PanelView alone_view(*alone->session, 1.0, quiet);
+    const DrawnWindow by_itself = drawn(window.name, alone_view);
+    EXPECT_EQ(window.gauges, by_itself.gauges) << window.name;
+    EXPECT_EQ(window.placeholders, by_itself.placeholders) << window.name;
+    EXPECT_TRUE(same_pixels(window.picture.get(), by_itself.picture.get())) << window.name;
   }
 }
 
